The mail program field limits its text by code-page bytes, but the path is kept as the bytes the file system uses. The two counts differ for non-ASCII paths. A long path with Chinese folder names is accepted although it does not fit the stored target, so it can pass validation and still fail to be saved whole. Some accented paths that would fit are refused or cut. The field should accept a path exactly when its file-system bytes fit the stored target. Plain ASCII paths should behave as they do today, and a cut should never split a character.

The constructor calls `LimitBytes` on the combo's line edit with `TProgramRecord::kTargetSize - 1`, which is 259 because `kTargetSize` is 260. `LimitBytes` counts GB18030 code-page bytes, which is right for the names and comments that the record files hold as code-page text. The mail program is a different kind of value: `Save` passes the text through `PathFromQString`, and that function yields the bytes the file system uses. The `Target` field of a program record is documented the same way, as a path as the file system names it. So the number 259 is right, but it is compared with a length in the wrong encoding.

The mismatch goes in both directions. On a platform where file names are UTF-8, a common Chinese character takes 2 bytes in the code page and 3 in the path, so the present limit is too generous. A character such as ñ takes 4 bytes in GB18030 and only 2 in UTF-8, so for that text the limit is too strict. ASCII characters take one byte in both encodings, which explains why the fault stays hidden for ordinary program paths.

Take a path made of `/opt/`, fifty Chinese characters, a slash and fifty more Chinese characters. The present limit counts 6 + 200 = 206 bytes and accepts it. `PathFromQString` gives 6 + 300 = 306 bytes, which is 47 more than the 259 allowed. The file can exist, so `Validate` has no reason to object, yet the record cannot hold the whole path. What is stored is then probably a shortened path that names no file. With the new count, typing or pasting that text is refused. If the program sets it, the field keeps 84 of the 100 Chinese characters, because 6 + 252 = 258 fits and one more character would make 261.

Now take `/opt/` followed by seventy ñ characters. The present limit counts 5 + 280 = 285 bytes, so it refuses the text when it is pasted and cuts it when `Load` sets it. The path is only 5 + 140 = 145 bytes long and fits the record easily. In that case opening the dialog and saving it again could replace a working path with a shortened one. Under the new count the whole path is accepted and shown.

I measure the length by calling `PathFromQString` and taking the size of the result, instead of calling `toUtf8` directly. `Save` uses the same conversion, so the limit and the stored value cannot disagree about the encoding. If the conversion is ever changed for some platform, the limit follows it without further work here.

I considered keeping `LimitBytes` and adding a second length check in `Validate`. That would catch paths that are too long, but it would still refuse the accented paths that fit, and it would need a suitable message for the user. Passing a smaller number to `LimitBytes` is no better, because no single factor relates the two encodings. Changing the shared `LimitBytes` itself would be wrong, since the code-page fields depend on its present count. A small validator local to this frame solves both directions and leaves the other fields alone.

A validator alone is not enough. `QLineEdit` applies it to what the user enters, but a text set through `setText` stays in place even when the validator calls it invalid. `Load` and the Browse button both set the combo's text from code, and today `LimitBytes` cuts such a text to fit. I therefore also handle `textChanged` and replace a text that is too long with its longest fitting beginning. The replacement triggers the signal once more, but that text already fits, so the handler does nothing and there is no loop.

The cut has to respect surrogate pairs. A character outside the BMP occupies two UTF-16 units, and removing only the second would leave half a character in the field. The cutting helper therefore drops both units when the text ends in such a pair, and one unit otherwise. It measures the text again after each step, which is cheap enough for the length of a path.

`Save` needs no new logic, because `Target` only trims the text and trimming cannot make it longer. `Load` needs none either: a stored path comes back through `PathToQString` and is measured with the reverse conversion, so it fits if it fitted when it was stored. This assumes that the two conversions undo each other, which still has to be checked for file names that are not valid text in the file system's encoding. I state both points in the comments next to the calls, because they are the reason for the byte count.

Tests should pin down the boundary with ASCII: a path of 259 characters stays whole, and one of 260 set from code loses its last character. The Chinese example should end at 258 path bytes, and the example with seventy ñ should come through `Load` and `Save` unchanged. A text that crosses the limit with a character outside the BMP should lose that whole character. Typing past the limit should leave the field as it was.

@@ -1,6 +1,7 @@
 /*
  * Edits the account's mail program path in an editable combo that offers the mail-program targets
- * from ProgramTargets. Validate trims the text and rejects a non-empty path naming no existing
+ * from ProgramTargets. The text is limited by the bytes of the path as the file system names it,
+ * which is how it is stored. Validate trims the text and rejects a non-empty path naming no existing
  * file. Save and Summary read the trimmed text through Target. The Test button validates, then
  * opens the path with ShellOpen.
  */
@@ -12,21 +13,69 @@
 #include "storage/program_record.h"
 #include "ui/accounts/input_error.h"
 #include "ui/accounts/program_targets.h"
-#include "ui/common/byte_limit_validator.h"
 #include "ui/common/file_filters.h"
 #include "ui/common/qt_text.h"
 #include "ui_account_mail_program_info_frame.h"
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QValidator>
+
+namespace {
+
+// The number of bytes the path takes where it is stored: file-system bytes, not code-page ones.
+int PathLength(const QString& path)
+{
+    return static_cast<int>(PathFromQString(path).size());
+}
+
+// The longest beginning of the path, in whole characters, of at most maxBytes bytes.
+QString FitPath(QString path, int maxBytes)
+{
+    while (PathLength(path) > maxBytes) {
+        const auto size = path.size();
+        // A character outside the BMP is two UTF-16 units, which go together.
+        const bool pair = size > 1 && path.at(size - 1).isLowSurrogate() && path.at(size - 2).isHighSurrogate();
+        path.chop(pair ? 2 : 1);
+    }
+    return path;
+}
+
+// Refuses typing or pasting that would make the path longer than the limit.
+class TPathLimitValidator : public QValidator {
+public:
+    TPathLimitValidator(int maxBytes, QObject* parent) : QValidator(parent), Limit(maxBytes) {}
+
+    State validate(QString& input, int&) const override
+    {
+        return PathLength(input) <= Limit ? Acceptable : Invalid;
+    }
+
+private:
+    int Limit;
+};
+
+void LimitPathBytes(QLineEdit* edit, int maxBytes)
+{
+    edit->setValidator(new TPathLimitValidator(maxBytes, edit));
+    // The validator does not stop a text set by the program; that one is cut to fit.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, maxBytes](const QString& text) {
+        const QString fitting = FitPath(text, maxBytes);
+        if (fitting.size() != text.size())
+            edit->setText(fitting);
+    });
+}
+
+} // namespace
 
 TfraAccountMailProgramInfo::TfraAccountMailProgramInfo(QWidget* parent)
     : QWidget(parent), Form(std::make_unique<Ui::TfraAccountMailProgramInfo>())
 {
     Form->setupUi(this);
     Form->cboMailProgram->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The byte limit applies to the combo's line edit, one under kTargetSize.
-    LimitBytes(Form->cboMailProgram->lineEdit(), TProgramRecord::kTargetSize - 1);
+    // The byte limit applies to the combo's line edit, one under kTargetSize. It counts the bytes
+    // of the path, since Target is not code-page text.
+    LimitPathBytes(Form->cboMailProgram->lineEdit(), TProgramRecord::kTargetSize - 1);
     connect(Form->btnMailProgramBrowse, &QPushButton::clicked, this,
             &TfraAccountMailProgramInfo::btnMailProgramBrowseClick);
     connect(Form->btnMailProgramTest, &QPushButton::clicked, this, &TfraAccountMailProgramInfo::btnMailProgramTestClick);
@@ -39,7 +88,7 @@
     Form->cboMailProgram->clear();
     Form->cboMailProgram->addItems(ProgramTargets(kMailProgramKind));
     // On the editable combo this sets the edit text, so the stored path shows even when it is not
-    // among the offered targets.
+    // among the offered targets. The limit counts the bytes it was stored as, so it is not cut.
     Form->cboMailProgram->setCurrentText(PathToQString(properties.MailProgram));
 }
 
@@ -58,6 +107,7 @@
 void TfraAccountMailProgramInfo::Save(TGeneralAccountProperties& properties) const
 {
     // Save does not validate; it stores the trimmed text, or an empty string when there is none.
+    // The limit on the line edit counts these same bytes, so the path fits a program's Target.
     properties.MailProgram = PathFromQString(Target());
 }
 
